The tests for interrupted moves check one leftover against a scan that may not change the library: a hidden old copy in a subfolder. A scan that deleted the partial copy of a move still running in another program would pass unnoticed. Every step in the table should also be scanned while another program holds the library and in a read-only run, with the folders staying as they were. The table also lacks the step where the copy is complete but the source is not yet hidden. Leftovers that are kept should be compared by more than name, and a further scan should change nothing.

`TheNextScanLeavesOneWholeCopyUnderTheName` walks a table of steps at which a move can be cut short. For each row it builds the pieces, calls `relaunch()` and `au->reloadData()`, and compares folder entries, items and log. Every one of those scans is free to change the library. The opposite situation is covered only in `OnlyAScanThatHasTheLibraryToItselfTouchesLeftovers`, and the only leftover it checks there is `.Fx.vst.korvane-removing`.

That is a narrow base for a rule whose violation costs somebody a plug-in. While another program holds the lock, a partial copy is probably a copy still being written, and a hidden source is probably about to be replaced by its named copy. A scan that respects the lock for hidden old copies but cleans up partial ones would pass both tests today. So the rule needs checking against the table, where all the kinds of leftover already are.

I see two ways to get there. One is to add more leftovers to the second test, but that would repeat in its VST subfolder what the table already describes, and I would have to decide new expected outcomes for subfolders. The other is to put the barred scans in front of the free scan inside the table loop. Then the expected result of a barred scan is simply the state before it, and the outcomes in the rows stay as they are. I choose the second way.

Both tests then need the same sequence: take the lock, scan, compare, relaunch read-only, scan, compare, relaunch normally. I move it into the fixture as `scanBarred`, which takes the folders and the scan to run. The second test hands in its own two expectations as part of that scan, so it still checks the `Sub/Fx.vst` name and the hidden entry after each barred scan, and it gains a comparison of both `Sub` folders.

Entry names alone are too weak for "unchanged". `entries` lists the direct children, so a bundle that lost its executable still looks the same. I therefore add `contents`, which lists every path below the folders through `disk().subpaths` and adds the first bytes of each top-level bundle's executable. A half-built piece has no executable, so `Bundle::executablePath` gives an empty string and `firstBytes` gives nothing. That is a stable value to compare, not an error.

Take the "copying" row, with pieces `On` and `Partial | Half`. Under the present lines only the free scan runs, and it must leave `name` in the on folder, nothing in the off folder, and the `removed` text in the log. If a scan also removed that partial copy while another `QLockFile` held the library, no check would see it. Under the new lines the locked scan comes first, and `contents` must still list the partial copy in the off folder afterwards. The same holds for the read-only scan, and only then does the free scan have to remove it.

The table also skips a step. It goes from "copying", where the partial copy is half done, to "source hidden, copy not named", where the partial copy is whole but the source is already hidden. Between the two there is a moment with a whole source under its name and a whole partial copy. The new row has pieces `On` and `Partial` and expects `on PPC`, an empty off folder and the `removed` text. This follows from its neighbours: the plug-in never left its place, as in "copying", and a whole partial copy goes away in the row after it.

Two more checks follow the free scan. Where the expected log text is `keptHidden` or `keptPartial`, the folders must equal what was laid out before any scan, so a leftover that is reported as kept but has lost files now fails. In every row a further `reloadData()` must then leave `contents` as it is. This catches a scan that settles a move correctly once and then works on its own result, for example by treating a restored plug-in as a leftover again.

Object lifetimes decide the order inside `scanBarred`. `relaunch(&readOnly)` hands out a pointer to a local `ReadOnlyFileOperations`, so the normal `relaunch()` has to happen before that object goes out of scope, as it does in the second test today. The lock must likewise be released before the read-only run, so `other` stays in its own block. The scan reads `au` or `vst` when it is called, which matters because a relaunch probably replaces the managers.

A failed `ASSERT_TRUE` in a helper only leaves the helper, so both callers check `HasFatalFailure()` and return. Without that, a failed `tryLock(0)` would be followed by a free scan and several misleading failures. The lock file also needs its folder, which is why `createSupportFolder()` moves along with the lock. Calling it once per row should be harmless when the folder exists.

One cost remains to be checked. `LibraryLock` waits ten seconds by default unless `KORVANE_LOCK_WAIT_MS` says otherwise, and each row now scans once against a held lock. A scan probably does not wait that long, since the second test already scans in that state, but the running time of the table test is worth a look. The checks do not depend on it, because they compare only what is on disk.

@@ -4,16 +4,53 @@
 #include "platform/ReadOnlyFileOperations.h"
 
 #include <QLockFile>
+#include <functional>
 
 namespace korvane {
 
 class InterruptedMoveTest : public FormatManagerFixture {
 protected:
     QStringList entries(const QString &folder) { return disk().directoryContents(folder); }
+    // Every path below the folders and the header of each bundle's executable, so that a leftover
+    // that lost a part shows as well as one that is gone.
+    QStringList contents(const QStringList &folders)
+    {
+        QStringList result;
+        for (const QString &folder : folders) {
+            for (const QString &below : disk().subpaths(folder))
+                result << folder + "/" + below;
+            for (const QString &name : entries(folder)) {
+                const QString executable = Bundle::executablePath(folder + "/" + name);
+                const QByteArray header = MachOHeader::firstBytes(executable);
+                result << executable + " " + QString::fromLatin1(header.toHex());
+            }
+        }
+        return result;
+    }
+    // Scans twice without leave to change the library, which must leave the folders as they are;
+    // relaunched in the end, so that the next scan has that leave.
+    void scanBarred(const QStringList &folders, const std::function<void()> &scan)
+    {
+        const QStringList before = contents(folders);
+        {
+            // Another program holds the library: its move may be under way, not cut short.
+            services().createSupportFolder();
+            QLockFile other(LibraryLock::lockFilePath(locations()));
+            ASSERT_TRUE(other.tryLock(0));
+            scan();
+            EXPECT_EQ(contents(folders), before) << "while another program holds the library";
+        }
+        ReadOnlyFileOperations readOnly(disk());
+        relaunch(&readOnly);
+        scan();
+        EXPECT_EQ(contents(folders), before) << "in a read-only run";
+        relaunch(); // before readOnly goes
+    }
 };
 
 // What a move across file systems leaves when its process dies at each step, and what the next
-// scan makes of it: one whole copy under the plug-in's name, nothing half-copied in sight.
+// scan makes of it: one whole copy under the plug-in's name, nothing half-copied in sight. Scans
+// that may not change the library come first and leave every step as it is.
 TEST_F(InterruptedMoveTest, TheNextScanLeavesOneWholeCopyUnderTheName)
 {
     const QString name = "Echo.component", on = folder(TypeAU, 0), off = folder(TypeAU, 1);
@@ -35,6 +72,7 @@
         QString items, log;
     } cases[] = {
         {"copying", {On, Partial | Half}, {name}, {}, "on PPC", removed},
+        {"copied, source not hidden", {On, Partial}, {name}, {}, "on PPC", removed},
         {"source hidden, copy not named", {Hidden, Partial}, {name}, {}, "on PPC", undid},
         {"copy named", {Hidden, Off}, {}, {name}, "off PPC", finished},
         {"old copy half removed", {Hidden | Half, Off}, {}, {name}, "off PPC", finished},
@@ -57,7 +95,10 @@
                 QFile::remove(made + "/Contents/MacOS/Plugin");
             QDir().rename(made, path);
         }
-        relaunch();
+        const QStringList laid = contents({on, off});
+        scanBarred({on, off}, [&] { au->reloadData(); });
+        if (HasFatalFailure())
+            return;
         au->reloadData();
         EXPECT_EQ(entries(on), c.on);
         EXPECT_EQ(entries(off), c.off);
@@ -66,6 +107,11 @@
             items << (it->getAULocation() == on ? "on " : "off ") + it->getPlattformIdent();
         EXPECT_EQ(items.join(','), c.items);
         EXPECT_TRUE(logText().contains(c.log)) << logText().toStdString();
+        const QStringList settled = contents({on, off});
+        if (c.log == keptHidden || c.log == keptPartial)
+            EXPECT_EQ(settled, laid); // kept with all it held, not by name alone
+        au->reloadData();
+        EXPECT_EQ(contents({on, off}), settled) << "after a further scan";
     }
 }
 
@@ -81,20 +127,13 @@
         vst->reloadData();
         return names(vst);
     };
-    {
-        // Another program holds the library: its move may be under way, not cut short.
-        services().createSupportFolder();
-        QLockFile other(LibraryLock::lockFilePath(locations()));
-        ASSERT_TRUE(other.tryLock(0));
+    scanBarred({vstOn + "/Sub", vstOff + "/Sub"}, [&] {
         EXPECT_EQ(scan(), QStringList{"Sub/Fx.vst"});
         EXPECT_EQ(entries(vstOn + "/Sub"), QStringList{".Fx.vst.korvane-removing"});
-    }
-    ReadOnlyFileOperations readOnly(disk());
-    relaunch(&readOnly);
-    EXPECT_EQ(scan(), QStringList{"Sub/Fx.vst"});
-    EXPECT_EQ(entries(vstOn + "/Sub"), QStringList{".Fx.vst.korvane-removing"});
+    });
+    if (HasFatalFailure())
+        return;
 
-    relaunch();
     EXPECT_EQ(scan(), QStringList{"Sub/Fx.vst"});
     EXPECT_TRUE(entries(vstOn + "/Sub").isEmpty());
     EXPECT_TRUE(whole(moved, MachO::intel()));
